When a settings folder is in use, the tool should say which process uses it. On file systems that report one device number through `stat` and list another in `/proc/locks`, such as a Btrfs subvolume, the user only reads "another process" and has to search for the program to end. Name the process there too, whenever the system tells how the folder is mounted. A wrong name would be worse than none: if the lock table shows several processes for what looks like the same folder, keep saying "another process". The form of the name stays as it is.

`processThatLocks` finds the holder by text comparison. `placeOf` formats the folder's device and inode the way `/proc/locks` does, and the loop looks for a `FLOCK` line whose place is equal to that text. The device comes from `st_dev`, and the comment above `processThatLocks` already admits that some file systems have other device numbers in `/proc/locks`, in which case the name stays unknown. So the failure is a known one, and its cause lies in `placeOf`, not in the search.

The two numbers differ because they answer different questions. `/proc/locks` prints the device of the file system's superblock, whereas `fstat` lets the file system fill in `st_dev` itself. Btrfs uses that freedom to give each subvolume its own anonymous device number, so that tools can tell equal inode numbers apart. Home directories on Btrfs are often subvolumes, and a settings folder probably lives in one, so this is not an exotic case.

The kernel publishes the superblock's device in one more place, `/proc/self/mountinfo`, whose third field is that device as decimal major and minor. What I need is the right line for an open descriptor. `/proc/self/fdinfo/<fd>` has an `mnt_id` entry, and that number is the first field of the `mountinfo` line. Both are plain text files that need no special rights, and `placeOf` already receives the descriptor, so its signature can stay. I read the two files in two small helpers, `mountOf` and `mountedDevice`, and `placeOf` formats the device that they find.

Another way would be to ignore the device and compare only the inode. That is too loose, because inode numbers repeat across all mounted file systems. I could also walk `/proc/<pid>/fd` for each candidate and `stat` what it has open, but that fails for processes of other users, and it is far more work than reading one more table. Finding the mount by comparing path prefixes in `mountinfo` would mean dealing with escaped characters and with mounts stacked on each other, which the mount identifier avoids.

Take a folder with inode 257 in a subvolume where `fstat` reports device 0:45, while the file system's superblock has device 0:31. Today `placeOf` returns `00:2d:257`, the lock line of process 4711 carries `00:1f:257`, nothing matches, and the result is "another process". With the mount's device, `placeOf` returns `00:1f:257`, the line matches, and the result is the name from `/proc/4711/comm` followed by ` (process 4711)`. For a folder on an ordinary disk with device 254:0 and inode 1234, both sources give the same device, so the text is `fe:00:1234` before and after.

Using the superblock's device brings a new risk. Two subvolumes of one file system can each have a folder with inode 257, and `/proc/locks` writes the same place for both. The present loop returns on the first match whose `comm` it can read, so it could then name a process that merely locks the other folder, and the user would be sent to end an innocent program. I therefore let the loop run through the whole table and remember the matching process. If a second match has a different process number, the function returns "another process". Two matching lines with the same process number are no conflict, because the answer is the same either way.

That rule also reaches ordinary file systems in one narrow case. If several processes hold shared locks on the folder at the same moment, the function used to name the first readable one and will now name none. `flock` allows only one holder of an exclusive lock, so the normal case of one process using the folder is untouched. I accept the difference, because picking one of several holders was a guess anyway.

The new lookups must not make anything worse when they fail. If `fdinfo` cannot be read or has no `mnt_id`, `mountOf` returns -1, which no mount has as its identifier. `mountedDevice` then returns an empty optional, and `placeOf` falls back to `st_dev`, so the result is the text it builds now. The same happens if `mountinfo` is missing. If no lock line matches, the remembered process stays empty, and I check for that before building the path to `comm`.

For callers the contract is unchanged: `FolderLock::holderOf` still returns an empty text when nobody holds the folder, and the doctor's settings check only tests for that before it uses the name. A test should lock a temporary folder and expect the result of `holderOf` to contain the test's own process number, which pins down the ordinary path. Run inside a Btrfs subvolume, the same test covers the case that fails now. The ambiguous case needs two subvolumes with folders of equal inode number, locked by two processes, and should expect "another process".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,20 +26,51 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Returns the identifier of the mount that the folder was opened through, or -1 if it is unknown.
+int mountOf(int folder) {
+    int mount = -1;
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(folder));
+    for (std::string line; std::getline(facts, line);) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    }
+    return mount;
+}
+
+// Returns the device of the file system that holds the folder. `st_dev` can be another one: Btrfs
+// gives each subvolume its own number there, but /proc/locks has the number of the file system.
+std::optional<dev_t> mountedDevice(int folder) {
+    const int wanted = mountOf(folder);
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 25 0:31 /home /home rw,noatime shared:1 - btrfs /dev/vda2 rw"
+        int mount = -1;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        const int found =
+            std::sscanf(line.c_str(), "%d %*d %u:%u", &mount, &majorPart, &minorPart);
+        if (found == 3 && mount == wanted)
+            return makedev(majorPart, minorPart);
+    }
+    return std::nullopt;
+}
+
 // Returns the folder's device and inode as /proc/locks writes them.
 std::string placeOf(int folder) {
     struct stat status {};
     fstat(folder, &status);
     std::array<char, 64> place{};
-    std::snprintf(place.data(), place.size(), "%02x:%02x:%ju", major(status.st_dev),
-                  minor(status.st_dev), uintmax_t{status.st_ino});
+    const dev_t device = mountedDevice(folder).value_or(status.st_dev);
+    std::snprintf(place.data(), place.size(), "%02x:%02x:%ju", major(device), minor(device),
+                  uintmax_t{status.st_ino});
     return place.data();
 }
 
-// Returns the name of the process that locks the folder. Only /proc/locks tells it. Some file
-// systems have other device numbers there: then the name stays unknown.
+// Returns the name of the process that locks the folder. Only /proc/locks tells it. Folders in two
+// subvolumes can look the same there: if several processes match, the name stays unknown.
 std::string processThatLocks(int folder) {
     const std::string wanted = placeOf(folder);
+    std::string process;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK ADVISORY WRITE 4711 fe:00:1234 0 EOF"
@@ -49,10 +81,13 @@
         const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
         if (words.size() <= Place || words[Kind] != "FLOCK" || words[Place] != wanted)
             continue;
-        std::string name;
-        if (std::getline(std::ifstream("/proc/" + words[Process] + "/comm"), name))
-            return name.append(" (process ").append(words[Process]).append(")");
+        if (!process.empty() && process != words[Process])
+            return "another process";
+        process = words[Process];
     }
+    std::string name;
+    if (!process.empty() && std::getline(std::ifstream("/proc/" + process + "/comm"), name))
+        return name.append(" (process ").append(process).append(")");
     return "another process";
 }
 
